Opening the list view of a long diary does more work per entry than it needs to. Every entry goes through an ID lookup table and a second list of lines, even when the list and the paging already agree. Deleting a large block of entries around the one shown is worse: finding the nearest entry left searches the whole remaining list again for each deleted neighbour. Please make both cheaper for diaries with many thousands of entries. The order of the lines, their cells, the paging and the position chosen must stay exactly as they are.

Two operations here grow with the length of the diary: building the lines in `listLines`, and finding the entry that takes the position after the one shown has gone, in `nearestLeft`. The first does a fixed amount of avoidable work per entry. The second can become quadratic. I treat them together because both concern how the paging follows the diary, and both matter only when the diary is long.

`nearestLeft` walks outward from `place` in the former list and asks for each neighbour whether it is still in `now`. It asks with `now.indexOf`, which compares strings from the front of the list and reads the whole list when the ID is missing. A missing ID is the normal answer inside a deleted block, so the most expensive kind of search is repeated for every deleted neighbour on the way out.

Take a former list of 10,000 entries with the one shown at index 5000, where the entries at indexes 4000 to 6999 are deleted. The walk ends at distance 1001, where index 3999 is still there. Before that, 2001 lookups miss, and each of them compares against all 7,000 remaining IDs. That is about 14 million string comparisons to arrive at position 3999. The list view's bulk deletion calls `removeEntries` with whatever IDs the user has chosen, so a block of this size is a legitimate input.

The remedy is a hash from ID to place in `now`, built once. I do not want to build it unconditionally, though. When a single entry has gone, one of its direct neighbours is usually still there, and one or two plain searches cost less than hashing the whole list. So distance 1 keeps using `indexOf`, and the hash is filled when the loop reaches distance 2. In the example this means two full scans, 7,000 insertions and 2,000 hash lookups, and the result is still 3999.

Two details keep the answers identical. `indexOf` returns the first match, so I fill the hash from the back, and the earliest place wins if an ID should ever occur twice. If `now` is empty, the hash stays empty as well and the helper falls back to `indexOf` on an empty list, which costs nothing and returns -1. The preference between two equally near entries lies in the conditions on `found` and `shown`, and these do not change.

In `listLines`, the present code first creates all lines in the order in which the database lists them, and fills `lineOf` with every ID as it goes. It then walks `m_ids`, copies the lines one by one into `ordered`, appends the ones not yet placed, rebuilds `m_ids` from the first cell of each line, and finally searches that list for `shown`. The `QStringList` copies are shared and therefore not deep, but each one still costs a reference count, and the hash costs an insertion per entry.

Most of this serves a rare case. `ListedEntriesOfUser` is documented to return the entries by date and time, and the paging is ordered by date and time too. The two can differ only where entries share both values, or where the diary has changed since the paging was read. Usually they agree from the first ID to the last, and then no lookup by ID is needed.

I therefore settle the order before any line is made. A new helper, `pagingOrder`, compares the paging with the listed entries step by step and takes the common beginning as it stands. If that covers every listed entry, it returns at once without a hash. Otherwise it hashes only the entries after the first difference, takes them in the order of the paging, and lets entries unknown to the paging follow in their listed order. These are the present rules, applied to indexes instead of finished lines.

As an example, let the paging be 11, 12, 13 and let the database list 11, 13, 12, 14, because 12 and 13 share date and time and 14 is new. Today four lines go into the hash, and `ordered` becomes 11, 12, 13, 14. With `pagingOrder`, the common beginning is one entry long, three entries are hashed, and the indexes are 0, 2, 1, 3, which gives the same four lines. An ID that the paging holds but the database no longer lists finds no index and drops out, as it does today.

With the order known, one loop can make each line in its final place, append its ID to `m_ids` and notice where `shown` lands. The separate search at the end disappears. `shown` has to be read before `m_ids` is cleared, and `pagingOrder` has to run before that too, since it needs the old paging. The fallback for an entry that has gone stays as it is: the former position, limited to the last index, which is -1 for an empty list.

The model promises that a `StorageError` leaves its state as it was. The only statement that `listLines` runs is the one behind `ListedEntriesOfUser`, and it still comes before the first change to `m_ids`. Clearing `m_ids` earlier in the function therefore does not weaken that promise, because what follows only formats values that are already in memory.

`totalTimeText` runs once per line and chains three `arg` calls, each of which scans the text for placeholders and produces a new string. Appending the digits to one string avoids that. For 3909 seconds, the hours are 1, the minutes 65 % 60 = 5 and the remaining seconds 9, so both forms give "1:05:09". The minutes and seconds parts are always between 0 and 59, so two digits suffice, and the early return for 0 or fewer seconds remains in front.

I considered dropping the reordering and simply taking the database's order as the new paging. That would be shorter still, but it could move the entry shown among others with the same date and time, and new entries would no longer join at the end. The comment in the present code explains why line n must show entry n of the paging, so I keep the rule and move its explanation to `pagingOrder`, where it is now carried out. I also leave `CalcPace` alone: it parses the time text again, but its rounding lives elsewhere and the pace column should not risk a different value.

Tests should pin down results rather than speed. For the list view, that means a paging that matches, one with two entries of the same date and time swapped, one with a new entry, and one where the entry shown was deleted elsewhere, each checking the lines, `ids()` and `position()`. For bulk deletion, a block around the entry shown should leave the nearest survivor at the position, once with the survivor directly beside it and once several places away, so that both the plain search and the hash are exercised. Deleting every entry should give -1.

@@ -60,10 +60,14 @@
 {
     if (seconds <= 0)
         return QString();
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Made for every line of the list, so without the passes of arg().
+    QString text = QString::number(seconds / 3600);
+    for (const qint64 part : {seconds / 60 % 60, seconds % 60}) {
+        text += QLatin1Char(':');
+        text += QLatin1Char(char('0' + part / 10));
+        text += QLatin1Char(char('0' + part % 10));
+    }
+    return text;
 }
 
 QString subId(const QString& number)
@@ -82,10 +86,22 @@
 // stands in the list now. Of two as near, the one that was not shown before.
 int nearestLeft(const QStringList& before, int place, const QStringList& now, const QString& shown)
 {
+    // A direct neighbour is mostly still there, and a plain search finds it.
+    // Past a deleted block the places are looked up in a hash made once.
+    QHash<QString, int> places;
+    const auto placeNow = [&](const QString& id) {
+        return places.isEmpty() ? int(now.indexOf(id)) : places.value(id, -1);
+    };
     for (int distance = 1; distance < before.size(); ++distance) {
+        if (distance == 2) {
+            places.reserve(now.size());
+            // from the back, so that the first place of an ID counts
+            for (qsizetype i = now.size() - 1; i >= 0; --i)
+                places.insert(now.at(i), int(i));
+        }
         int back = -1;
         for (const int at : {place + distance, place - distance}) {
-            const qsizetype found = at >= 0 && at < before.size() ? now.indexOf(before.at(at)) : -1;
+            const qsizetype found = at >= 0 && at < before.size() ? placeNow(before.at(at)) : -1;
             if (found >= 0 && before.at(at) != shown)
                 return int(found);
             if (found >= 0)
@@ -95,6 +111,40 @@
             return back;
     }
     return now.isEmpty() ? -1 : qMin(place, int(now.size()) - 1);
+}
+
+// The indexes of the listed entries in the order of the paging. Entries that
+// share date and time may be listed in another order than they are paged;
+// line n shows entry n of the paging, so that picking a line shows that
+// entry. Entries the paging does not know yet follow.
+QList<qsizetype> pagingOrder(const QStringList& ids, const QList<ListedEntry>& listed)
+{
+    QList<qsizetype> order;
+    order.reserve(listed.size());
+    // Mostly both agree from the first entry to the last: only what comes
+    // after the first difference is looked up by its ID.
+    const qsizetype shared = qMin(ids.size(), listed.size());
+    qsizetype same = 0;
+    while (same < shared && ids.at(same) == listed.at(same).entry.id) {
+        order << same;
+        ++same;
+    }
+    if (same == listed.size())
+        return order;
+    QHash<QString, qsizetype> listedAt;
+    listedAt.reserve(listed.size() - same);
+    for (qsizetype i = same; i < listed.size(); ++i)
+        listedAt.insert(listed.at(i).entry.id, i);
+    QList<bool> placed(listed.size(), false);
+    for (qsizetype i = same; i < ids.size(); ++i)
+        if (const auto at = listedAt.constFind(ids.at(i)); at != listedAt.constEnd() && !placed[*at]) {
+            order << *at;
+            placed[*at] = true;
+        }
+    for (qsizetype i = same; i < listed.size(); ++i)
+        if (!placed[i])
+            order << i;
+    return order;
 }
 
 using ValueField = QString EditorModel::Values::*;
@@ -523,11 +573,19 @@
 {
     // The entries with the kilometres and times of their units come with one statement.
     const QList<ListedEntry> listed = ListedEntriesOfUser(m_db, m_userId);
+    const QList<qsizetype> order = pagingOrder(m_ids, listed);
+    const QString shown = m_ids.value(m_position);
+    int place = -1;
+    // The paging takes the order of the lines as they are made.
+    m_ids.clear();
+    m_ids.reserve(order.size());
     QList<QStringList> lines;
-    QHash<QString, qsizetype> lineOf;
-    lines.reserve(listed.size());
-    for (const auto& [e, totals] : listed) {
-        lineOf.insert(e.id, lines.size());
+    lines.reserve(order.size());
+    for (const qsizetype at : order) {
+        const auto& [e, totals] = listed.at(at);
+        if (place < 0 && e.id == shown)
+            place = int(m_ids.size());
+        m_ids << e.id;
         const QString time = totalTimeText(totals.seconds);
         lines << QStringList{
             e.id,
@@ -545,27 +603,8 @@
             CalcPace(time, float(totals.timedKm)),
         };
     }
-    // Entries that share date and time may come here in another order than
-    // in the paging; line n shows entry n of the paging, so that picking a
-    // line shows that entry. Entries the paging does not know yet follow.
-    QList<QStringList> ordered;
-    ordered.reserve(lines.size());
-    QList<bool> placed(lines.size(), false);
-    for (const QString& id : std::as_const(m_ids))
-        if (const auto line = lineOf.constFind(id); line != lineOf.constEnd() && !placed[*line]) {
-            ordered << lines[*line];
-            placed[*line] = true;
-        }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!placed[i])
-            ordered << lines[i];
-    const QString shown = m_ids.value(m_position);
-    m_ids.clear();
-    for (const QStringList& line : std::as_const(ordered))
-        m_ids << line.first();
-    const qsizetype place = m_ids.indexOf(shown);
-    m_position = place >= 0 ? int(place) : qMin(m_position, int(m_ids.size()) - 1);
-    return ordered;
+    m_position = place >= 0 ? place : qMin(m_position, int(m_ids.size()) - 1);
+    return lines;
 }
 
 // --- draft ------------------------------------------------------------------------
